In the table test of `set` over addresses in use, one row that sends the wrong number of PUTs ends the whole test, so the rows after it go unchecked. Each row should run and be judged by itself, so that one failure neither hides nor distorts another.

The test queues the answers of all rows on one PUT script before the first run, and then relies on each row using up exactly its share. The comment there already admits the weakness: an extra PUT takes the next row's answer, and a missing PUT leaves one over. What keeps this from spreading today is the `ASSERT_EQ` on `reqs.size()`, which returns from the test function on the first wrong count. The price is that the later rows never run, so a failure shows only part of what is broken.

Turning that assertion into an `EXPECT_EQ` is not enough by itself. Take a row whose `second` is `kWritten` but whose run sends one PUT. With the shared queue, `kWritten` stays at the front, and the next row gets it as its first answer instead of `kNotWritten`. That row would then fail for a reason that isn't its own. So the answers have to be scripted inside the loop, right before the run. `Script::clear()` is meant for tests that run several commands, and it drops whatever the previous row left, including the last reply, which otherwise stays for later requests.

With both in place, the same faulty row fails its count with 1 against 2, and the next row still starts from its own `kNotWritten`. In the opposite case, a row with an empty `second` sends two PUTs. Today the second PUT takes an answer queued for a later row, if there is one, and the test stops. After the change, the second PUT gets the same refusal again, the count fails with 2 against 1, and the loop goes on.

Once the count no longer ends the test, `reqs` can be empty when the checks on `reqs[0]` are reached, so a row without any PUT has to skip them. The `before` offset already separates the recorded requests per row, so it needs no change. The expected counts and texts stay as they are, and a correct program sees the same answers in the same order as now.

@@ -207,16 +207,13 @@
        kSeenLines,
        "error: more addresses were seen in use meanwhile: run it again\n"},
   };
-  // The answers of every run, in the rows' order.
-  for (const Row& row : rows) {
-    // Every row starts with a refusal. The second answer is queued just for rows that expect a
-    // second PUT: an unexpected one would use up the next row's answer, and a missing one would
-    // leave an answer over for it.
-    server.on("PUT", kSubnet).json(200, kNotWritten);
-    if (!row.second.empty()) server.on("PUT", kSubnet).json(200, row.second);
-  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row scripts its own answers and drops what the row before it left, so that a wrong
+    // number of PUTs in one row can't shift the answers of the next. Every row starts with a
+    // refusal; the second answer is queued just for rows that expect a second PUT.
+    auto& put = server.on("PUT", kSubnet).clear().json(200, kNotWritten);
+    if (!row.second.empty()) put.json(200, row.second);
     // The server records requests across all rows, so the count before the run marks where this
     // row's own requests begin.
     size_t before = server.requestCount();
@@ -229,7 +226,9 @@
     auto reqs = server.requests();
     reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
     // Declining must end the command after the first PUT, so nothing has been saved by then.
-    ASSERT_EQ(reqs.size(), row.second.empty() ? 1u : 2u);
+    // A wrong count fails this row but doesn't end the test: the rows after it still run.
+    EXPECT_EQ(reqs.size(), row.second.empty() ? 1u : 2u);
+    if (reqs.empty()) continue;  // no PUT to look at
     EXPECT_EQ(reqs[0].method + " " + reqs[0].target, std::string("PUT ") + kSubnet);
     // The first PUT has no "confirm" key at all, with --yes too: the flag answers the question but
     // confirms nothing in advance.
